The media record tests can pass even when a frame header constructor stores an argument in the wrong field. The older header's video file check sets the discontinuity and HDR flags together and uses a length of zero, and the newer header's image check passes zero for most arguments. We want such mix-ups to fail these tests, because the headset reads the headers by byte offset.

The older header's check builds one `FrameMetadata` for a video file with timestamp 123, both flags true and length 0. It then expects 2 at byte 12, 1 at byte 20, 1 at byte 24 and zeros from byte 25 to the end. Both flags are stored as 1, so the check cannot tell which argument reached which field. The timestamp bytes are not looked at, and a length of 0 looks the same as a length that was never stored.

The newer header has a similar gap. The image comparison in its test is strict, but the record it compares has zero for the source, the two reserved values and both flags. Swapping any of those arguments still produces zeros. The compiler offers no help either: the constructor takes `reserved16`, `isHdr`, `reserved22` and `isDiscontinuity` next to each other, and these integer and bool types convert to one another implicitly. The static assertions in the headers fix the offsets of the fields, but they say nothing about which argument a constructor writes to which field.

For the newer header I keep the existing comparison and follow it with a second one, in which the source is `VideoFile`, the reserved values are 16 and 22, and exactly one flag is set. Reusing `expected` keeps the whole-image check, so a value landing in a wrong byte shows up as well. The source has to be `VideoFile`, because `Desktop` is 0 and would again look like a field that was not written. I could set both flags in a single record, but that would repeat the weakness of the older header's check, so two passes with opposite flags are needed.

For the older header I turn the single record into three cases. The first is the present one, with both flags and length 0, so nothing checked today is lost. The other two set one flag each and use length 1234. Take discontinuity true and HDR false: a correct constructor gives 0 at byte 20 and 1 at byte 24, while one that swaps the flags gives 1 and 0 and fails. With the present input, both constructors give 1 and 1. Length 1234 is 0x04D2, so bytes 92 and 93 must be 210 and 4, whereas the present length of 0 would hide a dropped assignment. The zero count now stops before byte 92, and the last two bytes get their own check, so the region after the flags stays fully covered.

I do not compare a whole image for the older header. This constructor takes no frame index, and I would rather not pin bytes that no argument determines and that the present check leaves alone. The constructors probably copy each argument straight into the field of the same name, in which case these expectations hold without any change outside the tests. Each pass carries a trace with its flag values, so that a failure names the combination that caused it.

@@ -70,6 +70,20 @@
     expected[152] = 1234 & 0xFF;
     expected[153] = 1234 >> 8;
     EXPECT_EQ(image, expected);
+
+    // The record above has zero for the source, the reserved values and both flags, which would hide
+    // an argument stored in the wrong field. The flags take turns, since both are stored as 1.
+    for (bool hdr : {false, true}) {
+        SCOPED_TRACE(hdr);
+        FrameMetadataV2 filled(0x0102030405060708LL, 77, StreamingSource::VideoFile, 16, hdr ? 1 : 0, 22, !hdr);
+        filled.DataLength = 1234;
+        expected[12] = 2;
+        expected[16] = 16;
+        expected[20] = hdr ? 1 : 0;
+        expected[22] = 22;
+        expected[24] = hdr ? 0 : 1;
+        EXPECT_EQ(Image(filled), expected);
+    }
 }
 
 TEST(MediaRecords, ConversionToTheOlderHeaderMovesFieldsAndLength) {
@@ -99,12 +113,24 @@
     // / 2 = 2.
     EXPECT_EQ(v1.Pose.Position.X, 2.0f);
 
-    FrameMetadata file(123, StreamingSource::VideoFile, true, true, 0);
-    auto f = Image(file);
-    EXPECT_EQ(f[12], 2);
-    EXPECT_EQ(f[20], 1);
-    EXPECT_EQ(f[24], 1);
-    EXPECT_EQ(std::count(f.begin() + 25, f.end(), 0), 96 - 25);
+    struct Case {
+        bool discontinuity, hdr;
+        int32_t length;
+    };
+    // With both flags set a swap of the two goes unnoticed, so each is also set alone.
+    for (const Case& c : {Case{true, true, 0}, Case{true, false, 1234}, Case{false, true, 1234}}) {
+        SCOPED_TRACE(testing::Message() << "discontinuity " << c.discontinuity << ", hdr " << c.hdr);
+        FrameMetadata file(123, StreamingSource::VideoFile, c.discontinuity, c.hdr, c.length);
+        auto f = Image(file);
+        EXPECT_EQ(f[0], 123);
+        EXPECT_EQ(f[12], 2);
+        EXPECT_EQ(f[20], c.hdr ? 1 : 0);
+        EXPECT_EQ(f[24], c.discontinuity ? 1 : 0);
+        EXPECT_EQ(std::count(f.begin() + 25, f.begin() + 92, 0), 92 - 25);
+        EXPECT_EQ(f[92], c.length & 0xFF);
+        EXPECT_EQ(f[93], c.length >> 8);
+        EXPECT_EQ(std::count(f.begin() + 94, f.end(), 0), 96 - 94);
+    }
 }
 
 TEST(MediaRecords, CodecDisplayNames) {
